ReplaceAll and SplitText find out how large their result is only while they build it. ReplaceAll reserves room for the input's size, so a longer replacement can outgrow that and force a reallocation, and it copies unmatched text one character at a time. SplitText reserves no room for its list, which regrows as members arrive. Both should know the number of matches before they build anything, make room for the result once, and copy the text between matches in whole stretches. Returned texts and lists must stay exactly as they are, including the handling of double-byte characters.

ReplaceAll and SplitText each run their own scan and build their result during it. ReplaceAll reserves `text.size()` bytes, which is right only when `newText` is as long as `oldText` or nothing matches. With a longer `newText`, the result can pass that reservation, and the string then reallocates and copies what it already holds. With a shorter one, the reservation is larger than needed.

The same loop also appends unmatched text in steps of `CharSize`, so each append carries one or two bytes. In a long text with few matches, nearly all the work consists of these tiny appends, although the bytes between two matches could go over in one call. SplitText already takes each member as one `substr`, but it pushes members into a `TextList` with no reservation. That list grows repeatedly when a text has many members, and each growth moves the strings already stored.

Both problems have the same cause: the number of matches is unknown until the scan ends. I therefore want the scan to finish first and hand over the match positions. A helper in the anonymous namespace, `PiecePositions`, returns the start of each match in order, and both functions build from that list. The uninstaller splits its manifest text at "\r\n" and fills a script name into a script template with ReplaceAll, so both the many-member case and the growing-replacement case are probably real uses.

The obvious alternative is to count matches in one pass and then run the existing loops as a second pass. That needs no extra memory, but it performs every comparison twice. Using `std::string::find` would be shorter still, but it would be wrong here, because it would accept a match that begins in the second half of a pair. Keeping positions costs one `size_t` per match, and the vector of positions does regrow by itself. Those are plain integers, though, so I accept that in exchange for a single scan and a result that is sized once.

The scan must keep today's rules exactly. It tests for a match before it looks at the character size, it resumes directly after a match, and otherwise it advances by `CharSize`. For a text of the bytes 81 5C 5C searched for a single backslash, `CharSize` gives 2 at position 0, so the 5C inside the pair is skipped and the only position found is 2. Both functions see that one match at position 2 today, and they still do with the shared scan.

SplitText has an explicit `break` for a lead byte that is the last byte of the text. I do not need it in the helper. `CharSize` gives 1 for such a byte, so `pos` becomes equal to the text's size, the remaining length is 0, and the loop ends because the searched piece is not empty. The remainder, including that lone byte, is still pushed as the last member, since `memberStart` is unaffected. Both callers return early for an empty delimiter or an empty `oldText`, so the helper can simply state that requirement in its comment.

For SplitText, take ",a,,b," cut at ",". Today the list starts without reserved room and receives "", "a", "" and "b" one after another. With the positions known, they are 0, 2, 3 and 5, and the list reserves five slots, one for each match and one for a possible last member. The loop then pushes the same four members. `memberStart` ends at 6, which equals the size, so the check after the loop still drops the empty last member and one slot stays unused.

For ReplaceAll, take a 100-byte text that contains a 10-byte `oldText` twice, with a 40-byte `newText`. Today 100 bytes are reserved while the result needs 160, so the string may have to grow on the way. The new reservation is 100 - 20 + 80, which is exactly 160. The 80 untouched bytes arrive in at most three appends instead of one append per character. When nothing matches, the function can return `text` straight away, which equals what the loop produces today.

The size expression is unsigned, so I have to be sure that the subtraction cannot wrap. Matches never overlap, because the scan resumes after the whole matched piece: "aaa" searched for "aa" gives only position 0. The bytes taken out therefore never exceed the text's size. Inserted text still goes only to the result, so replacing "a" with "aa" ends as before, now because the positions are fixed before anything is inserted.

Tests should pin results rather than capacities, since a standard library may round a reservation up. Useful cases are a match at the very start and at the very end, adjacent matches, no match at all, a replacement that is longer, shorter or empty, a pair whose second byte equals the searched byte, and a lone lead byte at the end. The opening comment of the file speaks of separate scans in SplitText and ReplaceAll, so it needs to say that the two now share one.

@@ -1,12 +1,13 @@
 /*
- * Cuts, searches, joins and converts byte strings. The scans of SplitText, ReplaceAll and
- * EndsWithBackslash start at position 0 and advance by CharSize, because a byte looked at alone
- * does not show whether it is the second half of a pair. TextLeft and TextRight count plain bytes
- * instead and may cut a pair in two.
+ * Cuts, searches, joins and converts byte strings. The scan shared by SplitText and ReplaceAll and
+ * that of EndsWithBackslash start at position 0 and advance by CharSize, because a byte looked at
+ * alone does not show whether it is the second half of a pair. TextLeft and TextRight count plain
+ * bytes instead and may cut a pair in two.
  */
 #include "ansi_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
 // `pos` may equal the size but must not exceed it.
 bool MatchesAt(const AnsiText& text, size_t pos, const AnsiText& piece) {
     return text.compare(pos, piece.size(), piece) == 0;
+}
+
+// Start of each match of `piece` in `text`, in rising order. The matches do not overlap, and none
+// begins in the second half of a pair. `piece` must not be empty.
+std::vector<size_t> PiecePositions(const AnsiText& text, const AnsiText& piece) {
+    std::vector<size_t> positions;
+    size_t pos = 0;
+    // `pos` never passes the size, so the unsigned difference cannot wrap.
+    while (text.size() - pos >= piece.size()) {
+        if (MatchesAt(text, pos, piece)) {
+            positions.push_back(pos);
+            pos += piece.size();
+        } else {
+            pos += CharSize(text, pos);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -46,19 +64,13 @@
         members.push_back(text);
         return members;
     }
+    const std::vector<size_t> positions = PiecePositions(text, delimiter);
+    // One member before each delimiter, and perhaps one after the last.
+    members.reserve(positions.size() + 1);
     size_t memberStart = 0;
-    size_t pos = 0;
-    // `pos` never passes the size, so the unsigned difference cannot wrap.
-    while (text.size() - pos >= delimiter.size()) {
-        if (MatchesAt(text, pos, delimiter)) {
-            members.push_back(text.substr(memberStart, pos - memberStart));
-            pos += delimiter.size();
-            memberStart = pos;
-            continue;
-        }
-        // A lead byte as the text's last byte ends the scan.
-        if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 >= text.size()) break;
-        pos += CharSize(text, pos);
+    for (size_t pos : positions) {
+        members.push_back(text.substr(memberStart, pos - memberStart));
+        memberStart = pos + delimiter.size();
     }
     // An empty last member is dropped, while empty ones before it are kept: ",a,,b," cut at ","
     // gives "", "a", "", "b".
@@ -68,22 +80,21 @@
 
 AnsiText ReplaceAll(const AnsiText& text, const AnsiText& oldText, const AnsiText& newText) {
     if (text.empty() || oldText.empty()) return text;
+    const std::vector<size_t> positions = PiecePositions(text, oldText);
+    if (positions.empty()) return text;
     AnsiText result;
-    result.reserve(text.size());
-    size_t pos = 0;
-    while (text.size() - pos >= oldText.size()) {
-        if (MatchesAt(text, pos, oldText)) {
-            // The inserted text goes to the result only and is not scanned again, so replacing "a"
-            // with "aa" ends.
-            result += newText;
-            pos += oldText.size();
-            continue;
-        }
-        size_t step = CharSize(text, pos);
-        result.append(text, pos, step);
-        pos += step;
+    // The matches do not overlap, so the bytes taken out never exceed the text's size.
+    result.reserve(text.size() - positions.size() * oldText.size() +
+                   positions.size() * newText.size());
+    size_t copied = 0;
+    for (size_t pos : positions) {
+        result.append(text, copied, pos - copied);
+        // The inserted text goes to the result only and is not scanned again, so replacing "a"
+        // with "aa" ends.
+        result += newText;
+        copied = pos + oldText.size();
     }
-    result.append(text, pos, AnsiText::npos);
+    result.append(text, copied, AnsiText::npos);
     return result;
 }
 
